When `removeAll` cannot clear a tree in one go, its second attempt gives up too early. A single entry whose mode cannot be changed, such as one owned by another user, leaves folders listed after it closed, so scratch data stays behind that could have gone. The same attempt also changes the modes of plain files, which alters files that are hard-linked outside the tree. Finally, the call reports success when the state of the path cannot be read at all. Removal should clear whatever can go, leave file modes alone, and return true only when the path is known to be gone.

`removeAll` first calls `fs::remove_all`, and only when that reports an error does it try harder. The second attempt adds `owner_all` to the top of the tree unless that is a link, walks it with a `recursive_directory_iterator` to add the same bits to entries that are not links, and then calls `fs::remove_all` once more. The idea is sound for a folder that a test has closed to its owner, but the walk has one shared `error`, and that is where it goes wrong.

The loop condition is `!error && it != end`, and `fs::permissions` inside the body writes to that same `error`. If one chmod fails, the loop breaks off there only when the increment that follows fails too, because an increment that succeeds clears the value. I do not want the result to depend on that. A folder that still cannot be read after the chmod is a problem in any case: the increment that tries to enter it fails, and a failed increment turns the iterator into the end iterator.

Take a tree owned by the user running the tests, not root, listed in the order `closed1`, `stuck`, `closed2`. The two closed folders have mode 0000 and hold a file each, and `stuck` is a non-empty folder of another user with mode 0700. Today the first `remove_all` fails at `closed1`, the walk opens it and then ends at `stuck`, and the second `remove_all` removes `closed1` and fails at `stuck`. `closed2` survives untouched. With the new code `closed1` and `closed2` both go, and only `stuck` remains, so the result is still false but far less is left behind.

The second fault is that the walk changes the mode of plain files too. Unlinking a file on Unix needs write and search permission on its folder, not on the file, so this gains nothing. It does have a side effect: a mode belongs to the inode, not to the name. If `closed` has mode 0000 and holds `linked`, a file of mode 0400 with a second name outside the tree, the present walk leaves the outside name at 0700. Opening only folders leaves it at 0400.

The third fault is in the return value. `fs::symlink_status` gives `file_type::none` when it cannot find out, for example when the parent folder is not searchable, and `fs::exists` is false for that type. Its negation is therefore true, and a tree that is still there counts as removed. The header promises that `removeTree` is true when the tree is gone, so I compare the type with `file_type::not_found` instead. A missing path still gives true, while an unreadable state now gives false, which a caller can notice.

For the second attempt I replace the walk and the repeated `remove_all` with a small recursive helper, `removeOneByOne`. Passing `skip_permission_denied` to the iterator would get past unreadable folders, but the final `remove_all` would still stop at the first entry it cannot remove. The helper keeps its `error` local to each call, so a failure in one entry does not affect its siblings. The first `remove_all` stays, since it does the whole job in the ordinary case.

Two details matter in the helper. It checks `symlink_status` before treating a path as a folder, so a link to a folder is removed as a link and its target is not entered. It also collects the entries of a folder before removing any, so the deletions cannot disturb the listing, and the folder handle is closed before the recursion goes deeper. If a listing breaks off, the entries already collected are still tried. Paths stay native throughout, so names that are not UTF-8 still work.

Tests should pin down the hard-link case, where the outside name keeps mode 0400 after the tree is gone, and the case of a tree below a parent of mode 0000, where the call must return false and the tree must still be there once the parent is reopened. Both need a run that is not root, because root is not held back by these modes. The `stuck` case needs a second user, so it probably suits only a special setup.

@@ -14,6 +14,28 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+// Removes what it can of a tree, entry by entry, opening each folder to its owner first: an entry
+// that will not go holds up none of the others. Links are taken as links, and the mode of a file
+// is left alone, since the file may have another name outside the tree.
+void removeOneByOne(const std::filesystem::path &path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(path, error))) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+        // Listed before anything goes, so that removing cannot disturb the listing.
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
+            entries.push_back(it->path());
+        for (const fs::path &entry : entries)
+            removeOneByOne(entry);
+    }
+    fs::remove(path, error);
+}
+}
 
 // By bytes: a name that is not UTF-8 would not survive decoding into text and back.
 bool RunFolder::removeAll(const QString &path)
@@ -22,19 +44,12 @@
     const fs::path native = QFile::encodeName(path).toStdString();
     std::error_code error;
     fs::remove_all(native, error);
-    if (error) {
-        // A folder a test closed to its owner, where the run is not root: opened up, it goes
-        // too. Links stay as they are; remove_all takes them as links.
-        if (!fs::is_symlink(fs::symlink_status(native, error)))
-            fs::permissions(native, fs::perms::owner_all, fs::perm_options::add, error);
-        for (fs::recursive_directory_iterator it(native, error), end; !error && it != end;
-             it.increment(error))
-            if (!it->is_symlink(error))
-                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-        error.clear();
-        fs::remove_all(native, error);
-    }
-    return !fs::exists(fs::symlink_status(native, error));
+    // A folder a test closed to its owner, where the run is not root, or an entry that will not
+    // go: remove_all gives up there, and the rest is still to be removed.
+    if (error)
+        removeOneByOne(native);
+    // Only a path known to be missing is gone, not one whose status cannot be read.
+    return fs::symlink_status(native, error).type() == fs::file_type::not_found;
 }
 
 bool RunFolder::isPrivateFolder(const QString &path)
